The miniature's tests should cover the two gestures with which a user changes a diagram: dragging its panel and renaming it. Today the fixture counts shifts without any case comparing the count, and it does not listen for renames at all. A broken swap or a lost rename would go unnoticed.

Please cover dropping a panel on another one in a full four-panel layout: the two trade places, the other panels and the mode stay, and the host hears of it once. Also cover editing a name: Enter takes it and reports it once, Escape leaves it alone, and an ordinary key is not the editor's.

The fixture connects OnSelect and OnShift to the counters selects and shifts, but it leaves OnRename empty. CShiftControl offers three events, and its header says that the host learns of each change through them. So a rename cannot be observed in this suite at all. A shift can be observed, but the fixture has no means of performing a drag, so the shifts counter probably serves no comparison today. The cause is a gap in the fixture, not a fault in the control.

I want to drive both gestures through the control's public entry points: OnPanelMouseDown, OnPanelMove and OnPanelMouseUp for the drag, and OnNameEdit and EditKeyDown for the editor. The alternative is to call Shifted() and Renamed() directly, which would only show that a callback is forwarded. Synthetic Qt mouse events are another option, but they would tie the test to whichever widget receives them and to the event filter. The public handlers take global coordinates and a button, which is enough to describe a gesture exactly.

For the drag I use four panels in positions 0 to 3, not two. With two panels, the drop zones also have to offer places that are still free, and I would have to know where those zones end. With four panels, each quarter of the area probably belongs to one panel, so the centre of a frame is a safe place to drop. Mode 8 as the four-panel mode is my inference: the arranger has nine modes, and the two-panel cases use modes 2 and 3. That number still has to be checked against the arranger's table.

The pointer goes down at the centre of the dragged frame, moves to the halfway point, moves on to the destination and is released there. The intermediate move keeps the helper valid if the control uses the first movement only to recognise a drag. The destination is computed before the press, because a frame may change its geometry while a drag is in progress. Going from centre to centre also means that it does not matter whether the target is derived from the pointer or from the middle of the dragged panel.

As an example, panels 0, 1, 2 and 3 start at positions 0, 1, 2 and 3, and panel 0 is dropped on the centre of panel 3. The expected positions are then 3, 1, 2 and 0, the mode is still 8 and shifts is 1. I set shifts to zero after the layout is prepared, so the comparison concerns the drag alone. I also compare the geometry of frames 0 and 3 with GetRect(3) and GetRect(0), translated by the client origin, because correct position numbers with unmoved frames would still be a broken swap on screen.

For renaming, the panels are called "A" and "B" and the editor is opened on panel 1. The test looks the QLineEdit up below the host, because the header says that the control builds its widgets into the host window. It does so again for the second round, so the test does not depend on one editor instance surviving. This needs the QLineEdit include, since the control's header only forward-declares the class.

With the text set to "Gain", EditKeyDown(Qt::Key_A) should return false, and the name should still be "B" with renames at 0. Qt::Key_Return should then return true, make the name "Gain" and bring renames to 1, while panel 0 stays "A". After that I reopen the editor, type "Phase" and send Qt::Key_Escape. The call should return true, and both the name "Gain" and the count of 1 should stay. The header confirms the return values; that Escape discards the text is the usual meaning of that key, and I rely on it here.

I leave out a drop on a free place, which changes the arrangement mode, because its expected result depends on the arranger's tables and zone edges. I also make no assertion about selection during these gestures. A click makes a panel active, so a drag may well raise OnSelect too, and that is a separate question. The control itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +25,7 @@
         control.SetBounds(QRect(10, 10, 302, 202));
         control.OnSelect = [this](CShiftControl*) { ++selects; };
         control.OnShift = [this](CShiftControl*) { ++shifts; };
+        control.OnRename = [this](CShiftControl*) { ++renames; };
         host.show();
     }
     QWidget* Frame(int i)
@@ -35,11 +37,24 @@
         return control.BasePanel()->findChild<QLabel*>(QString("PanelLabel%1").arg(i));
     }
 
+    // The middle of the panel's frame, in global coordinates.
+    QPoint Centre(int i) { return Frame(i)->mapToGlobal(Frame(i)->rect().center()); }
+    // Drags the panel by its middle to a point in global coordinates.
+    void Drag(int panel, const QPoint& to)
+    {
+        const QPoint from = Centre(panel);
+        control.OnPanelMouseDown(panel, Qt::LeftButton, from);
+        control.OnPanelMove(Qt::LeftButton, (from + to) / 2);
+        control.OnPanelMove(Qt::LeftButton, to);
+        control.OnPanelMouseUp(Qt::LeftButton);
+    }
+
     bool app;
     QWidget host;
     CShiftControl control;
     int selects = 0;
     int shifts = 0;
+    int renames = 0;
 };
 
 TEST_F(Miniature, RectanglesArePerCentOfTheClientAreaTruncated)
@@ -126,4 +141,49 @@
     EXPECT_EQ(Frame(0)->geometry(), control.GetRect(6).translated(origin));
 }
 
+TEST_F(Miniature, APanelDroppedOnAnotherSwapsTheTwoAndIsReportedOnce)
+{
+    control.SetMode(4, 8);
+    for (int i = 0; i < 4; ++i)
+        control.SetPosition(i, i);
+    shifts = 0;
+    Drag(0, Centre(3));
+    const int expected[] = {3, 1, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control.GetPosition(i), expected[i]) << "panel " << i;
+    EXPECT_EQ(control.GetMode(), 8);
+    EXPECT_EQ(shifts, 1);
+    const QPoint origin = control.BasePanel()->contentsRect().topLeft();
+    EXPECT_EQ(Frame(0)->geometry(), control.GetRect(3).translated(origin));
+    EXPECT_EQ(Frame(3)->geometry(), control.GetRect(0).translated(origin));
+}
+
+TEST_F(Miniature, EnterTakesTheEditedNameAndEscapeLeavesIt)
+{
+    control.SetMode(2, 2);
+    control.SetName("A", 0);
+    control.SetName("B", 1);
+    renames = 0;
+    control.OnNameEdit(1);
+    EXPECT_EQ(control.EditedPanel(), 1);
+    QLineEdit* editor = host.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Gain");
+    EXPECT_FALSE(control.EditKeyDown(Qt::Key_A));
+    EXPECT_EQ(control.GetName(1), "B");
+    EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(control.EditKeyDown(Qt::Key_Return));
+    EXPECT_EQ(control.GetName(1), "Gain");
+    EXPECT_EQ(control.GetName(0), "A");
+    EXPECT_EQ(renames, 1);
+
+    control.OnNameEdit(1);
+    editor = host.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Phase");
+    EXPECT_TRUE(control.EditKeyDown(Qt::Key_Escape));
+    EXPECT_EQ(control.GetName(1), "Gain");
+    EXPECT_EQ(renames, 1);
+}
+
 } // namespace
